The demo catalogue test still treats an application's `icon` as a picture, but `icon` now only names where the picture comes from, so the test no longer builds against the program. Make it check the pictures the catalogue really serves for the demo: correctly sized, no two alike, with Disk Gauge present and alone in showing the generic one.

The app count, the icons, the hidden bundles and the folder names should also pass or fail separately, so that one failure does not hide the rest. A demo app missing from the folder-name pairs should be reported by name.

The icon loop in `catalogueIsWorthShowing` is written for a model in which `AppItem::icon` is a `QImage`. It compares `app.icon` with `genericAppIcon()`, and it builds a `QByteArray` from `app.icon.constBits()` and `app.icon.sizeInBytes()`. In the program, `AppItem::icon` is a `QString` that holds a file path or a theme icon name, and it is empty when the application names no icon. `QString` has neither of those two members, so these lines cannot compile.

The smallest repair would be to compare the strings: Disk Gauge has an empty source and the others have distinct ones. I reject that, because it weakens what the test is for. A theme icon name that resolves to nothing is still a non-empty, unique string, yet the launcher draws the generic icon for it. The old check was about pixels, and it has to stay about pixels.

The catalogue already offers what I need. `AppDiscovery::icon` takes an application id and a size in pixels, looks up the source, decodes it and returns a `QImage`, and a source that gives no picture gets the generic icon. It is documented as safe on any thread, so calling it directly from the test is allowed. It does block while it decodes, which matters for an interface but not for a test. It also exercises the theme lookup over the demo's `share/icons` folder.

I could call `decodeIconFile` on each source instead, but that only handles files. For theme names the test would have to repeat the lookup that `IconCache` does, and it would then check its own copy rather than the program's.

For the comparison I want bytes that do not depend on how an image happened to be stored. `QImage` equality takes the pixel format into account, and the generic picture that comes through the icon cache need not have the same format as the one that comes straight from `genericAppIcon()`. So `pixelBytes` converts to `Format_ARGB32_Premultiplied` first and copies the bytes out. The same bytes then serve both the generic comparison and the set of distinct pictures. That format uses four bytes per pixel, so there is no row padding to introduce stray differences.

Take Disk Gauge as an example. Its comment says that it names no icon, so `app.icon` is an empty string. The present expression `app.icon == generic` puts that string against an image and does not compile. With the new lines, `m_discovery->icon(app.id, appIconPixels)` returns the generic picture at 128 by 128, its 65,536 bytes equal `generic`, and both sides of the check are true. For Wordsmith the bytes must differ from `generic`, so both sides are false and the check holds as well.

Two small gaps around the icons are worth closing at the same time. The first is the size: the picture is promised as a square of the requested pixels, so I check `picture.size()` against `appIconPixels` in both directions. The second is that the loop says nothing if Disk Gauge disappears from the demo, because every remaining application satisfies the condition by not being generic. Requiring that `pictures` contains `generic` after the loop pins down that the demo really shows the generic icon.

The other awkward point is the shape of the function. One slot scans and then checks the count, the icons, the hidden bundles and the folder names in sequence. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so two applications with the same picture would keep the hidden bundles and the folder suggestions from being checked at all. Four slots make each result independent, and the name of the failing slot says what is wrong.

Four slots should not mean four scans. I put the scan into `scanDemo()`, which builds the `AppDiscovery` on the first call and stores it in `m_discovery` after `scanFinished` arrives. Later cases then get `true` at once and read the same `applications()`. The roots and the one-minute limit are the ones the old function uses, so the catalogue under test is the same.

I consider running the scan in `initTestCase`, since `m_demo` is set there. However, a failure in `initTestCase` makes Qt Test skip every other slot, and then a broken scan would also suppress the generator comparison, which does not need a scan. Calling `QVERIFY(scanDemo())` at the start of each case keeps that independence. It also lets a single case be run by name, because no case depends on another having run first.

A scan that times out leaves `m_discovery` null, because the local `unique_ptr` is only moved into the member on success. The next case then tries again and can wait another minute. I accept that cost in a run that is already failing, since the alternative is an extra flag just to remember the failure.

Lifetimes need some care once these objects become members. `AppDiscovery` keeps references to the settings and the trash, and `AppSettings` keeps one to the store. Members are destroyed in reverse order of declaration, so `m_store`, `m_settings` and `m_trash` come first and `m_discovery` last. Inside `scanDemo()` the `QSignalSpy` is declared after the local `discovery`, so on a timeout the spy is destroyed before the object it watches.

The folder-name check has a quiet hole too. If Solitaire were missing from the demo, `named` would return an `AppItem` with an empty name, and Wordsmith alone would probably still give "Productivity", because a category needs only some name with a matching keyword. The present comparison of `suggestions` would then pass with half a pair. I therefore check first that every name in `pairs` is in the catalogue, with the missing name as the failure message. The pairs themselves stay as they are.

The existing conditions carry over: at least 45 applications, as many distinct pictures as applications, and the Waveform Code Editor present. What the test should pin down afterwards is that each demo application has its own rendered picture, that Disk Gauge is there and is the one exception, and that every application used in a pair exists. Two comments also have to follow the new structure: the opening one, which speaks of both tests, and the one on `m_demo`, which says that both tests read it.

@@ -2,8 +2,8 @@
  * Checks the demo catalogue in two ways. First, it runs the generator script into a scratch folder
  * and compares every file's SHA-256 digest and executable bit with the committed demo folder.
  * Second, it scans the committed demo with AppDiscovery over recording fakes and checks the app
- * count, the icons, the hidden bundles and the folder-name suggestions. Both tests rely on
- * initTestCase having set m_demo from QUORLIN_SOURCE_DIR first.
+ * count, the icons, the hidden bundles and the folder-name suggestions, in a case each. All cases
+ * rely on initTestCase having set m_demo from QUORLIN_SOURCE_DIR first.
  */
 #include "AppDiscovery.h"
 #include "AppSettings.h"
@@ -19,14 +19,22 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <memory>
+
 // The demo catalogue that `make run` shows: what the generator script makes is
 // what is committed, and it is a catalogue worth showing.
 class TestDemoCatalogue : public QObject {
     Q_OBJECT
 
 private:
-    // Absolute path of the committed demo folder, set once in initTestCase and read by both tests.
+    // Absolute path of the committed demo folder, set once in initTestCase.
     QString m_demo;
+    // What the scan works with; declared before m_discovery, which refers to them while it lives.
+    RecordingDefaultsStore m_store;
+    AppSettings m_settings{m_store};
+    RecordingTrash m_trash;
+    // Holds the finished scan of the demo; null until scanDemo() has succeeded.
+    std::unique_ptr<AppDiscovery> m_discovery;
 
     // Maps each regular file under root, hidden ones included, to its SHA-256 digest. The key is
     // the path relative to root with " (x)" added when the file is executable, so a lost
@@ -56,6 +64,31 @@
                 return app;
         }
         return {};
+    }
+
+    // Scans the committed demo on the first call and keeps the result for the cases that follow.
+    // Returns false when the scan does not finish within a minute.
+    bool scanDemo() {
+        if (m_discovery)
+            return true;
+        CatalogueRoots roots;
+        roots.bundleFolders = CatalogueRoots::bundleFoldersUnder(m_demo + "/root");
+        roots.desktopEntryFolders = {m_demo + "/share/applications"};
+        roots.iconThemeFolders = {m_demo + "/share/icons"};
+        auto discovery = std::make_unique<AppDiscovery>(m_settings, roots, m_trash);
+        QSignalSpy finished(discovery.get(), &AppDiscovery::scanFinished);
+        discovery->loadApplications();
+        if (!finished.wait(60'000))
+            return false;
+        m_discovery = std::move(discovery);
+        return true;
+    }
+
+    // Returns the picture's pixels in one fixed format, so pictures that look the same give the
+    // same bytes however they were stored.
+    static QByteArray pixelBytes(const QImage& picture) {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     }
 
 private Q_SLOTS:
@@ -89,45 +122,52 @@
     }
 
     void catalogueIsWorthShowing() {
-        RecordingDefaultsStore store;
-        AppSettings settings(store);
-        RecordingTrash trash;
-        CatalogueRoots roots;
-        roots.bundleFolders = CatalogueRoots::bundleFoldersUnder(m_demo + "/root");
-        roots.desktopEntryFolders = {m_demo + "/share/applications"};
-        roots.iconThemeFolders = {m_demo + "/share/icons"};
-        AppDiscovery discovery(settings, roots, trash);
-        QSignalSpy finished(&discovery, &AppDiscovery::scanFinished);
-        discovery.loadApplications();
-        // The scan finishes asynchronously, so the test waits up to a minute for scanFinished
-        // before reading the list.
-        QVERIFY(finished.wait(60'000));
-        const AppList& apps = discovery.applications();
+        QVERIFY(scanDemo());
+        const AppList& apps = m_discovery->applications();
 
         // More than one page of 7 x 5.
         QVERIFY2(apps.size() >= 45, qPrintable(QString::number(apps.size())));
+    }
+
+    void everyAppHasItsOwnPicture() {
+        QVERIFY(scanDemo());
+        const AppList& apps = m_discovery->applications();
         QSet<QByteArray> pictures;
-        const QImage generic = genericAppIcon();
+        const QByteArray generic = pixelBytes(genericAppIcon());
         // Disk Gauge names no icon, to show the generic one; all others differ.
         for (const AppItem& app : apps) {
-            QVERIFY2((app.icon == generic) == (app.name == "Disk Gauge"), qPrintable(app.name));
-            // Uses the raw pixel bytes as the set key, so a set size equal to the app count means
-            // no two icons share the same bytes.
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(app.icon.constBits()),
-                                       app.icon.sizeInBytes()));
+            const QImage picture = m_discovery->icon(app.id, appIconPixels);
+            QVERIFY2(picture.size() == QSize(appIconPixels, appIconPixels), qPrintable(app.name));
+            const QByteArray bytes = pixelBytes(picture);
+            QVERIFY2((bytes == generic) == (app.name == "Disk Gauge"), qPrintable(app.name));
+            // A set size equal to the app count means no two pictures share the same bytes.
+            pictures.insert(bytes);
         }
         QCOMPARE(pictures.size(), apps.size());
+        // Fails when the app that shows the generic icon is gone from the demo.
+        QVERIFY(pictures.contains(generic));
+    }
 
-        // The bundles that must not show do not, and the first Sketchbook wins.
+    // The bundles that must not show do not, and the first Sketchbook wins.
+    void hiddenBundlesStayHidden() {
+        QVERIFY(scanDemo());
+        const AppList& apps = m_discovery->applications();
         QVERIFY(named(apps, "Hidden Helper").name.isEmpty());
         QVERIFY(named(apps, ".Hidden Helper").name.isEmpty());
         QVERIFY(named(apps, "Unfinished").name.isEmpty());
         QVERIFY(named(apps, "Sketchbook").path.endsWith("/root/Applications/Sketchbook.app"));
         QVERIFY(!named(apps, "Waveform Code Editor").name.isEmpty());
+    }
 
-        // Pairs of demo names reach every folder-name category.
+    // Pairs of demo names reach every folder-name category.
+    void demoPairsNameTheirFolders() {
+        QVERIFY(scanDemo());
+        const AppList& apps = m_discovery->applications();
         const QStringList pairs{"Wordsmith",    "Solitaire", "Safari Maps",    "Abacus",
                                 "Decoder Ring", "Quill",     "Figmatic Board", "Lantern"};
+        // An absent app could go unnoticed below when the other name of its pair has the keyword.
+        for (const QString& name : pairs)
+            QVERIFY2(!named(apps, name).name.isEmpty(), qPrintable(name));
         QStringList suggestions;
         // Takes the names two at a time; the i + 1 < size bound stops an odd trailing name from
         // being read past the end. Four pairs give four suggestions, compared in order.
